A follow component picks its target by name alone, but names can repeat in the world. The lookup ignores distance, so the object can jump to a far namesake while another stands beside it. It can also land on a namesake that is marked for destruction, or on one without a transform, although a usable one exists.

When the target is chosen, we want the nearest living namesake that has a transform, and never the follower's own object. Once chosen, the target stays. If it goes, the name is still emptied, even if namesakes remain, because enemy modules wait for that signal.

Update asks GameObjectFactory::FindObject for followObjectName and takes whatever single object comes back. The call receives only the name, so neither the follower's position nor the state of the candidate can influence the answer. That is fine while names are unique, but the factory accepts objects whose names repeat. FindObject probably returns the first match in the world list, which makes the choice depend on the order in which objects were added.

The damage is visible because this component writes the translation directly. Take a follower at (0, 0) with followOffset 3 and followPointOffset (0, 0), and two objects named "Boss": the first in the list at (100, 0), the second at (10, 0). If FindObject returns the first, the present code computes goal (100, 0) and puts the follower at (97, 0), past the near one, in a single frame. With a choice by distance the goal is (10, 0) and the result is (7, 0).

Two other outcomes are just as arbitrary. If the returned object has no transform, Update resets targetObject and returns, and the next frame asks the same question and probably gets the same object, so a usable namesake is not reached. If the returned object is marked for destruction, TargetAlive should report it as gone, and followObjectName is cleared at once. In the example above, with the object at (100, 0) marked, the follower stays at (0, 0) and gives up its name, although the living one at (10, 0) would give (7, 0).

So the lookup needs to consider all namesakes together, and the right place for that is a helper in front of Update. FindNearestTarget walks the world with GameObjectFactory::WorldObjectAt, which reads one entry at a time under the list's lock and is safe against a loading thread that extends the list. I still call FindObject first and return null when it finds nothing, so a follower that waits for an object that does not exist yet does not start the second walk. FindLastObject would be no remedy, since it only swaps one order-dependent answer for another.

Distance has to be measured to the goal, not to the candidate's bare translation, because followPointOffset shifts the point that the follower is kept close to. I therefore give the sum of translation and offset its own small function, GoalAt, and use it both in the choice and in the final placement, so the two cannot drift apart. The comparison uses squared lengths from glm::dot, which order the candidates in the same way without a square root. It is a strict less-than, so of two equally near objects the earlier one in the list wins.

The follower's own object needs explicit treatment. If it bears the name it looks for, it is at distance zero whenever followPointOffset is zero, so a plain nearest search would always choose it. The helper skips it by address. If it is the only object of that name, the component now finds no target and waits, whereas today it can select itself and, with a non-zero followPointOffset, chase a goal that moves along with it.

Objects marked for destruction cannot simply be ignored. When the sole namesake is already marked, the present flow selects it, sees it as gone and empties the name, and EnemyModuleBehaviorComponent relies on Follows() becoming false before it moves by itself. If the helper returned null there, the name would stay set and the module would wait for an object that is about to disappear. So the helper remembers the first marked namesake that has a transform and returns it when no living candidate qualifies. Update then goes through the same TargetAlive branch as before.

I considered running the choice again in every frame, or passing to another namesake when the target dies. Both break what the component promises: the object found is followed for good, and its end empties the name. With a choice in every frame, a follower between two namesakes could switch back and forth as they move. The choice therefore stays inside the block guarded by targetFound and targetObject, and the branch for a lost target keeps its behaviour. Its comment now says that a namesake is not taken instead, since that question becomes natural once the lookup knows about several objects.

In Update, own has to be read before the lookup, because the helper needs the follower's position. Nothing between the lookup and the placement writes the follower's transform, so the value is the same one the placement used before. The helper only returns objects that have a TransformComponent, so one null check on targetObject is enough before targetTransform is fetched. The formula with Direction and followOffset stays as it is, so with a single usable target the result does not change.

Tests should pin the (7, 0) result with the far object listed first, and again with that object marked for destruction or lacking a transform. A case with a non-zero followPointOffset should show that the goal decides, not the translation. Further cases are a follower that shares the name and must ignore itself, and a sole marked namesake, after which Follows() is false. Finally, after a choice has been made, a nearer namesake added later must not take over, and destroying the chosen target must empty the name while a namesake still lives.

@@ -1,12 +1,13 @@
 /*
  * Places its object at a set distance from a named target by writing the translation directly,
- * without a velocity. Update finds the target by name, confirms in each frame that it is still in
- * the world, and only then reads its transform. Init clears the target, so a clone looks for it
- * afresh.
+ * without a velocity. Update finds the target by name, the nearest one where the name repeats,
+ * confirms in each frame that it is still in the world, and only then reads its transform. Init
+ * clears the target, so a clone looks for it afresh, from where the clone itself stands.
  */
 #include "behaviors/FollowComponent.h"
 
 #include "behaviors/Direction.h"
+#include "core/GameObject.h"
 #include "core/GameObjectFactory.h"
 #include "core/TransformComponent.h"
 
@@ -49,27 +50,72 @@
     return false;
 }
 
+namespace
+{
+// The point that a follower of target is kept close to.
+glm::vec2 GoalAt(const TransformComponent& target, const glm::vec2& pointOffset)
+{
+    return target.GetTranslation() + pointOffset;
+}
+
+// The world object of that name whose goal is nearest to own; of two equally near ones, the first
+// in the list. The follower itself and objects without a transform are passed over. An object
+// marked for destroy is returned only when no living one qualifies, so that Update finds it gone
+// and empties the name. Null when there is none.
+GameObject* FindNearestTarget(const std::string& name, const GameObject* follower, const glm::vec2& own,
+                              const glm::vec2& pointOffset)
+{
+    if (!GameObjectFactory::FindObject(name))
+        return nullptr;
+    GameObject* nearest = nullptr;
+    GameObject* leaving = nullptr;
+    float nearestSquared = 0.0f;
+    GameObject* object = nullptr;
+    for (size_t i = 0; GameObjectFactory::WorldObjectAt(i, object); ++i)
+    {
+        if (!object || object == follower || object->GetName() != name)
+            continue;
+        const auto* target = object->Get<TransformComponent>();
+        if (!target)
+            continue;
+        if (object->IsMarkedForDestroy())
+        {
+            if (!leaving)
+                leaving = object;
+            continue;
+        }
+        const glm::vec2 d = GoalAt(*target, pointOffset) - own;
+        const float squared = glm::dot(d, d);
+        if (!nearest || squared < nearestSquared)
+        {
+            nearest = object;
+            nearestSquared = squared;
+        }
+    }
+    return nearest ? nearest : leaving;
+}
+}
+
 void FollowComponent::Update(float)
 {
     if (followObjectName.empty() || !transform)
         return;
+    const glm::vec2 own = transform->GetTranslation();
     // A clone copies targetFound without the pointer, so the flag alone does not prove that there
     // is a target.
     if (!targetFound || !targetObject)
     {
+        targetObject = FindNearestTarget(followObjectName, parent, own, followPointOffset);
         // Not there yet: looked up again next frame.
-        targetObject = GameObjectFactory::FindObject(followObjectName);
-        targetTransform = targetObject ? targetObject->Get<TransformComponent>() : nullptr;
-        if (!targetTransform)
-        {
-            targetObject = nullptr;
+        if (!targetObject)
             return;
-        }
+        targetTransform = targetObject->Get<TransformComponent>();
         targetFound = true;
     }
     if (!TargetAlive())
     {
-        // The followed object is gone: never read it again, and let the object go its own way.
+        // The followed object is gone: never read it again, and let the object go its own way. A
+        // namesake that is still in the world is not taken instead.
         targetObject = nullptr;
         targetTransform = nullptr;
         // Makes Follows() false, which is the signal EnemyModuleBehaviorComponent waits for before
@@ -77,8 +123,7 @@
         followObjectName.clear();
         return;
     }
-    const glm::vec2 own = transform->GetTranslation();
-    const glm::vec2 goal = targetTransform->GetTranslation() + followPointOffset;
+    const glm::vec2 goal = GoalAt(*targetTransform, followPointOffset);
     const glm::vec2 d = goal - own;
     // own + d is the goal. With own (0, 0), goal (10, 0) and followOffset 3 the result is (7, 0);
     // from (9, 0) it is (7, 0) too, so an object that is too near is pushed back.
